The removal code states several of its facts twice. An attempt's result carries both a success flag and a code that already implies it. The owner-permission check on a folder is split over nested branches, clearing flags has one path for root and another for everyone else, and the two asynchronous removals repeat the same steps to run their command and record its ID. These copies can drift apart in code that deletes client data. State each of these once, with results, codes, audit lines and the order of repairs staying exactly as they are.

I want this code to state each decision once, because it decides what gets unlocked, re-permissioned and deleted. At present four decisions are spelled out twice: whether an attempt succeeded, whether a folder's mode needs repair, which flags may be cleared, and how an asynchronous removal is launched and audited. None of them gives a wrong answer today. The risk is that someone adjusts one half and misses the other.

The first case is `Attempt`. It holds `ok` and `code`, filled from `removed.ok()` and `int16_t(removed.error())`. In `result.h`, `error()` returns 0 for a success, and a `Failure` is documented and asserted never to hold 0. So `ok` is the same fact as `code == 0`, and the struct allows combinations that mean nothing, such as `ok` being true beside a code of 66. I make `attemptRemoval` return the code alone, and the two tests of `!last.ok` become a comparison with 0.

The narrowing to `int16_t` deserves a check, since success is now read after it rather than before. A nonzero code could only become 0 if its low 16 bits were all clear. The layer returns Darwin errnos or small negative classic codes, and those in `errors.h` all fit in 16 signed bits, so this does not happen. A removal failing with 66 gives `{false, 66}` today and 66 afterwards, while a success gives `{true, 0}` today and 0 afterwards. The answer `removeFileAtPath` builds from them is the same in both cases.

The second case is the mode check in `repairItem`. For a folder without `kOwnerRead` it sets both `modeDue` and `relist`. Otherwise it tests the write and execute bits for `modeDue` and asks `isReadable` for `relist`. Taken together, `modeDue` is true exactly when any of the three owner bits is missing, which is `(status->mode & kOwnerAll) != kOwnerAll`. Written that way it also matches the repair further down, which sets exactly `kOwnerAll`.

A folder with mode 0500 shows the equivalence. Today the read bit is set, so the code masks with 0300, gets 0100, finds it different from 0300 and sets `modeDue`. With the single test, 0500 masked with 0700 gives 0500, which differs from 0700, so `modeDue` is true again. For mode 0300 the present code takes the first branch and sets both booleans. The new expressions give true for both as well, and the `||` stops before `isReadable` is called, just as the first branch never calls it now.

That short circuit is worth keeping on purpose. `relist` has to be worked out before any repair, because the function's last line compares it with readability after the repairs. I therefore leave both values computed at the top, before the flags are touched, and make them `const` so that nothing later can alter them. Items that are not folders get false for both, as they do from the present initialisers. With the combined mask in place, `kOwnerWrite` and `kOwnerExecute` have no remaining reader, so their constants go.

The third case is the flags. Root clears everything if any flag is set, and another user clears only the bits in `kOwnerSettableFlags` if any of those is set. Both are one rule with a different mask: if any clearable bit is set, write the word back without the clearable bits. For root the mask is all ones, so the word written is 0. For others it is 0xFFFF, so the bits above it are written back unchanged.

Take the word 0x00020002, a system and a user immutable bit. Without root the present code writes 0x00020000, and with root it writes 0. With one mask the results are `0x00020002 & ~0xFFFF`, which is 0x00020000, and `0x00020002 & 0`, which is 0. A word of 0x00020000 without root has no clearable bit, so no `setFlags` call is made either way. `runsAsRoot` is still asked only after the flags have been read successfully.

The fourth case is the asynchronous pair. `asyncRemoveFileAtPath` and `asyncDeleteObject` each wrap a code in `ThreadedCommands::Outcome` with an empty result, call `run` with `longAsyncCompletionDelay`, put the ID into the audit scope and return it. Only the command name and the operation performed differ. I put the common steps into a small template, `runRemovalCommand`, which takes a callable giving the code. A template avoids a second `std::function` around the one that `ThreadedCommands::Body` already is, and the `int16_t` from `deleteObject` widens to the outcome's `int32_t` without a cast.

The audit scope stays in each operation and is passed by reference. The two entry lines have different arguments, and `asyncDeleteObject` needs its scope for the null reference, where it records `kParamErr` and starts no command. Moving the scope into the helper would mean handing it all of that. The result is still set before the scope ends, so the exit line carries the same ID text. The command names and the operation names given to `perform` stay as they are, because clients or logs may well depend on them.

I considered going further and merging the unlock-and-drop-ACL step in `removeFileAtPath` with `repairItem`. That would be a change of behaviour: the first step uses `unlockFileAtPath` and never touches the mode, so a file that resists keeps its permissions. The escalation order is the point of this function, so I keep both steps as they are, and I keep the repair loop bounded by `kMaxRepairPasses`.

No signature that callers use changes, so `path_moves.cpp`, the zip code and the pinned-file cleanup need nothing. The existing removal tests already exercise a successful and a failing asynchronous removal and the null reference. What a test should pin down beyond that is the table behind the merged conditions: folders with modes 0300, 0500 and 0700, and a flag word with bits on both sides of 0xFFFF, each tried with and without root. The expected values are those the present branches give, so such cases should hold before and after.

@@ -15,7 +15,7 @@
 using macfs::Item;
 using macfs::LinkMode;
 
-constexpr uint32_t kOwnerRead = 0400, kOwnerWrite = 0200, kOwnerExecute = 0100, kOwnerAll = 0700;
+constexpr uint32_t kOwnerRead = 0400, kOwnerAll = 0700;
 constexpr uint32_t kOwnerSettableFlags = 0xFFFF;
 
 bool isFolder(macfs::Store& store, const std::string& path) {
@@ -27,14 +27,22 @@
   return isReadableFileAtPath(fm, store, path).value;
 }
 
-// A removal attempt: its result and its code as the client's signed 16-bit value.
-struct Attempt {
-  bool ok;
-  int32_t code;
-};
-Attempt attemptRemoval(macfs::Store& store, const std::string& path) {
-  auto removed = store.removeItem(path);
-  return {removed.ok(), int16_t(removed.error())};
+// One removal attempt: 0 when it succeeded, else its code as the client's signed 16-bit value.
+int32_t attemptRemoval(macfs::Store& store, const std::string& path) {
+  return int16_t(store.removeItem(path).error());
+}
+
+// Runs `removal`, which gives the code it leaves, as the threaded command `command`, and waits
+// for it up to the long completion delay. The wait's answer is also the result `audit` shows.
+template <class Removal>
+CommandID runRemovalCommand(VLFileManager& fm, AuditScope& audit, std::string_view command, Removal removal) {
+  auto body = [removal = std::move(removal)](VLFileManager& m, CommandID) {
+    return ThreadedCommands::Outcome{removal(m), {}};
+  };
+  const CommandID id =
+      fm.threadedCommands().run(command, std::move(body), fm.settings()->longAsyncCompletionDelay);
+  audit.setResult(AuditArg::plain(std::to_string(id)));
+  return id;
 }
 
 // Opens what stands in the way of removing one item; true when a folder was made readable
@@ -42,23 +50,16 @@
 bool repairItem(VLFileManager& fm, macfs::Store& store, const std::string& item) {
   auto status = store.itemStatus(item);
   if (!status) return false;
-  bool modeDue = false, relist = false;
-  if (status->kind == macfs::ItemKind::Directory) {
-    if (!(status->mode & kOwnerRead)) {
-      modeDue = relist = true;
-    } else {
-      modeDue = (status->mode & (kOwnerWrite | kOwnerExecute)) != (kOwnerWrite | kOwnerExecute);
-      relist = !isReadable(fm, store, item);
-    }
-  }
+  const bool directory = status->kind == macfs::ItemKind::Directory;
+  const bool modeDue = directory && (status->mode & kOwnerAll) != kOwnerAll;
+  // Judged before any repair: whether the contents were hidden until now.
+  const bool relist = directory && (!(status->mode & kOwnerRead) || !isReadable(fm, store, item));
   // Each repair is best effort: the removal attempted after it gives the answer.
   const Item it = Item::atPath(item);
   if (auto flags = store.flags(it, LinkMode::Link)) {
-    if (store.runsAsRoot()) {
-      if (*flags) (void)store.setFlags(it, 0, LinkMode::Link);
-    } else if (*flags & kOwnerSettableFlags) {
-      (void)store.setFlags(it, *flags & ~kOwnerSettableFlags, LinkMode::Link);
-    }
+    // Root clears every flag, anyone else those an owner may set.
+    const uint32_t clearable = store.runsAsRoot() ? ~uint32_t{0} : kOwnerSettableFlags;
+    if (*flags & clearable) (void)store.setFlags(it, *flags & ~clearable, LinkMode::Link);
   }
   // Set-ID and sticky bits of a repaired folder go.
   if (modeDue) (void)store.changeMode(item, (status->mode | kOwnerAll) & 0777);
@@ -99,20 +100,20 @@
   // A volume mounted on the path is no item to remove: it is left as it is, unrepaired.
   if (store.isMountPointEntry(folder, parts.leaf)) return {false, LastError::code(kDarwinEBUSY)};
   const std::string item = folder.entryPath(parts.leaf);
-  Attempt last = attemptRemoval(store, item);
-  if (!last.ok) {
+  int32_t code = attemptRemoval(store, item);
+  if (code != 0) {
     // Best effort: the next attempt's answer is the one to give.
     (void)unlockFileAtPath(fm, store, item);
     (void)setACLFromString(fm, store, std::nullopt, item);
-    last = attemptRemoval(store, item);
+    code = attemptRemoval(store, item);
   }
   // A file or link that resisted is left as it is: only a folder's tree is repaired.
   if (isFolder(store, item)) {
     for (int pass = 0; pass < kMaxRepairPasses; ++pass)
       if (repairBeneath(fm, store, folder, parts.leaf)) break;
-    last = attemptRemoval(store, item);
+    code = attemptRemoval(store, item);
   }
-  if (!last.ok) return {false, LastError::code(last.code)};
+  if (code != 0) return {false, LastError::code(code)};
   fm.pinnedFiles().unpin(given);
   return {true, LastError::code(0)};
 }
@@ -120,15 +121,12 @@
 CommandID asyncRemoveFileAtPath(VLFileManager& fm, const std::optional<std::string>& path) {
   AuditScope audit(fm, "asyncRemoveFileAtPath:handler:", {AuditArg::text(path.value_or("(null)"))});
   // No path names no item: the removal of "" fails as a missing item does.
-  auto body = [target = path.value_or(std::string())](VLFileManager& m, CommandID) {
-    const auto removed = perform(m, "removeFileAtPath:handler:", {AuditArg::text(target), AuditArg::plain("(null)")},
-                                 removeFileAtPath, target);
-    return ThreadedCommands::Outcome{removed.leaves.value(), {}};
+  auto removal = [target = path.value_or(std::string())](VLFileManager& m) {
+    return perform(m, "removeFileAtPath:handler:", {AuditArg::text(target), AuditArg::plain("(null)")},
+                   removeFileAtPath, target)
+        .leaves.value();
   };
-  const CommandID id = fm.threadedCommands().run("removeFileAtPathThreadedCommand:", std::move(body),
-                                                 fm.settings()->longAsyncCompletionDelay);
-  audit.setResult(AuditArg::plain(std::to_string(id)));
-  return id;
+  return runRemovalCommand(fm, audit, "removeFileAtPathThreadedCommand:", std::move(removal));
 }
 
 Outcome<int16_t> deleteObject(VLFileManager& fm, macfs::Store& store, const macfs::ItemRef& ref) {
@@ -147,13 +145,8 @@
     audit.setResult(AuditArg::plain("(null)"));
     return {0, LastError::code(kParamErr)};
   }
-  auto body = [ref](VLFileManager& m, CommandID) {
-    const int16_t code = perform(m, "deleteObject:", {}, deleteObject, ref).value;
-    return ThreadedCommands::Outcome{code, {}};
-  };
-  const CommandID id = fm.threadedCommands().run("deleteObjectThreadedCommand:", std::move(body),
-                                                 fm.settings()->longAsyncCompletionDelay);
-  audit.setResult(AuditArg::plain(std::to_string(id)));
+  auto removal = [ref](VLFileManager& m) { return perform(m, "deleteObject:", {}, deleteObject, ref).value; };
+  const CommandID id = runRemovalCommand(fm, audit, "deleteObjectThreadedCommand:", std::move(removal));
   return {id, LastError::code(0)};
 }
 
